The command-line tests do not check what the reading records for Qt's `-platform` and `-display`. The one-line summary of a reading claims to hold every field but leaves both out, so a line could be read with the wrong platform or display and the reading cases would still pass. I want the reading tests to pin both values, including not given and given empty. The single-dash, double-dash and `=` spellings should be shown to agree in the reading, in the display answers and in what Qt is handed. The program itself stays as it is.

The helper `Fields` turns a `CommandLine` into one string, and the reading test compares that string with an expected one. Its comment says that it covers every field of the reading, but the string ends at `commandDelay`. The `CommandLine` struct also carries `platform`, an optional `QString`, and `display`, a plain `QString`. Neither gets into the string, so no comparison made through `Fields` can notice a wrong value in them.

The gap is easiest to see in the case that is about Qt's options. It passes `-platform offscreen`, `-style=Fusion`, `--display :1` and some more, together with `Battle.sav`. The expected string says that the saved game is `Battle.sav` and that everything else has its default. It would say the same if `platform` came back empty, or if `:1` were dropped on the way.

The two values matter because both display answers depend on them. `Missing_Display_Reply` and `Window_System_Failure_Reply` take the `CommandLine`, and by their contract they prefer `-platform` to `QT_QPA_PLATFORM` and, for X11, `-display` to `DISPLAY`. The tests of those answers do exercise the values, but indirectly. When such a test fails, it does not say whether the reading or the answer is at fault.

So the first step is to let `Fields` print both values. `platform` needs the treatment that `at` already gets, where an absent optional prints as a dash. This keeps two different states apart: without the option the string says `platform=-`, and with `-platform ""` it says `platform=` with nothing after it. The distinction is part of the contract, because an empty platform that was given means that Qt tries none, while an absent one leaves the choice to the environment. `display` has no such distinction, since an empty string there means not given.

Extending `Fields` changes the expected string of the whole table. I could append the same tail to each existing string, but that would touch many long literals to say nothing new. I prefer a third member in `ReadingCase`, `qtOptions`, whose default is the tail for neither option given. The existing cases then get the stricter check without a change to their text, and a case that does pass one of the options states its tail separately. The comparison joins `fields` and `qtOptions` with a space.

For the case with `-platform offscreen` and `--display :1`, the actual string today ends in `commandDelay=0`, whatever the two fields hold. With the new tail it ends in `commandDelay=0 platform=offscreen display=:1`, and a lost display would show up as `display=` followed by nothing. For an empty command line the string ends in `platform=- display=`, which also pins that nothing is invented when nothing is given.

The table then needs cases of its own for these values: both options in the `=` form next to `--grab`, each option alone, and the empty platform followed by a saved game. One more case goes under the comment about `--`. There, `-platform=x.sav` is a file name, so it must appear in `files` and `savedGame` while the platform stays a dash.

I also want to know that the two options do not disturb the rest of a line. The reading loop already has a good set of lines, so for those without a platform or display it can read the same arguments again with `-platform offscreen -display=:1` in front. The other fields must come out unchanged and only the tail may differ. Lines that already name one of the two are skipped, because the second reading would then give an option twice, and I do not want the tests to settle which one wins without a stated rule.

Next come the spellings. Each option can be written with one dash or two, and with the value as the next word or after `=`, which makes four forms of each. The present tables try several of them, but never all pairs in one place. A separate test can go through the 16 pairs, with the saved game after, between or before the options, which makes 48 lines. Writing these out as table rows would be unreadable, so loops are the better form here.

For each of these lines the test should follow the values all the way. The reading must give `platform=xcb display=:97`. `Missing_Display_Reply` with an empty environment must not refuse the start, because the line itself names a display. `Window_System_Failure_Reply` must name platform `xcb` and display `:97` even though the environment says `offscreen` and `:99`. That environment is chosen on purpose, since a value lost in the reading would let the environment's value through.

`Qt_Arguments` belongs in the same test, because Qt reads these options only with the name apart. The line that Qt is handed must have the name and the value as separate words, and reading that line again must give the same fields. `Qt_Arguments` works on `QByteArrayList` while the reader takes `QStringList`, so a small conversion helper is needed. I compare the lists joined by a newline as `std::string`, which gives a readable failure and does not rely on how the test library prints a `QStringList`.

The tables for the two display answers deserve some rows about Wayland requested on the command line. With `-platform wayland` and an empty environment the start is refused, while `WAYLAND_DISPLAY` or the compositor's socket allows it. A `-display :1` beside it also allows the start, because the contract refuses only when no display of any kind is named. In the failure answer, however, `-display` belongs to X11. `--platform=wayland --display :97` with `WAYLAND_DISPLAY=wayland-1` must therefore name `wayland-1` and not `:97`.

A few rows remain for the other tables. Help, version and faulty lines must get the same answers when the platform and the display are present in their various forms. For `Qt_Arguments`, an option before `--` is split while a similar word after it is kept, and `-platformtheme=gtk3` must pass whole, because it only begins like `-platform`. The contract promises that the other options are handed on as given.

Some behaviour I leave out deliberately. I do not state what happens when `-platform` stands last without a value, or when either option is repeated, because neither the header nor the existing checks settle it. All the new expectations should follow from the documented contract or from a neighbouring check, so they should hold for the program as it is. No existing check is loosened: the old strings are still compared in full, only with more after them.

@@ -1,7 +1,7 @@
 // The command line read into what the program does: the saved game to open and the picture
-// options, Qt's own options passed by (-platform and -display handed to Qt as it reads them), and
-// the answers of --help, --version, a faulty line, a start without a display and one whose window
-// system cannot start.
+// options, Qt's own options passed by (-platform and -display noted in each of their spellings, and
+// handed to Qt as it reads them), and the answers of --help, --version, a faulty line, a start
+// without a display and one whose window system cannot start.
 
 #include <string>
 #include <utility>
@@ -19,7 +19,8 @@
 namespace gh {
 namespace {
 
-// Every field of the reading, in one line.
+// Every field of the reading but its reply, in one line. A place or a platform not given is "-": a
+// platform given empty is another thing, and shows as nothing.
 std::string Fields(const CommandLine& line)
 {
     const char* windows[] = {"main", "splash", "screen"};
@@ -29,12 +30,18 @@
            " scenario=" + line.scenario.toStdString() + " deploy=" + std::to_string(line.deploy) +
            " at=" + (line.at ? std::to_string(line.at->x()) + "," + std::to_string(line.at->y()) : "-") +
            " jump=" + std::to_string(line.jumpMap) + " command=" + line.command.toStdString() +
-           " commandDelay=" + std::to_string(line.commandDelay);
-}
+           " commandDelay=" + std::to_string(line.commandDelay) +
+           " platform=" + (line.platform ? line.platform->toStdString() : "-") +
+           " display=" + line.display.toStdString();
+}
+
+// The end of the fields where the line gives neither -platform nor -display.
+const char* const noQtOptions = "platform=- display=";
 
 struct ReadingCase {
     std::vector<const char*> arguments;  // after the program's name
-    std::string fields;
+    std::string fields;                  // all but Qt's platform and display
+    std::string qtOptions = noQtOptions;  // those two
 };
 
 TEST(CommandLineOptions, ReadsTheSavedGameAndThePictureOptions)
@@ -71,12 +78,34 @@
         {{"--scenario", "S.scn", "--at", "3", "5", "--at", "0", "0", "--grab-delay", "0"},
          "files= saved= grab=/main delay=0 controls=0 scenario=S.scn deploy=0 at=0,0 jump=0 command= "
          "commandDelay=0"},
-        // Qt's own options and their values are left to Qt.
+        // Qt's own options and their values are left to Qt; its platform and its display are noted.
         {{"-platform", "offscreen", "-style=Fusion", "-reverse", "--display", ":1", "-qwindowtitle", "T.sav",
           "Battle.sav", "-widgetcount"},
          "files=Battle.sav saved=Battle.sav grab=/main delay=500 controls=0 scenario= deploy=0 at=- jump=0 "
-         "command= commandDelay=0"},
+         "command= commandDelay=0",
+         "platform=offscreen display=:1"},
+        {{"--platform=xcb", "-display=otherhost:3.0", "--grab", "shot.png"},
+         "files= saved= grab=shot.png/main delay=500 controls=0 scenario= deploy=0 at=- jump=0 command= "
+         "commandDelay=0",
+         "platform=xcb display=otherhost:3.0"},
+        // One of the two alone leaves the other not given.
+        {{"-platform", "minimal"},
+         "files= saved= grab=/main delay=500 controls=0 scenario= deploy=0 at=- jump=0 command= "
+         "commandDelay=0",
+         "platform=minimal display="},
+        {{"--display=:97"},
+         "files= saved= grab=/main delay=500 controls=0 scenario= deploy=0 at=- jump=0 command= "
+         "commandDelay=0",
+         "platform=- display=:97"},
+        // A platform given empty is given; the word after it is read as any other.
+        {{"-platform", "", "Battle.sav"},
+         "files=Battle.sav saved=Battle.sav grab=/main delay=500 controls=0 scenario= deploy=0 at=- "
+         "jump=0 command= commandDelay=0",
+         "platform= display="},
         // After "--" every argument is a file.
+        {{"--", "-platform=x.sav"},
+         "files=-platform=x.sav saved=-platform=x.sav grab=/main delay=500 controls=0 scenario= deploy=0 "
+         "at=- jump=0 command= commandDelay=0"},
         {{"--", "--grab.sav"},
          "files=--grab.sav saved=--grab.sav grab=/main delay=500 controls=0 scenario= deploy=0 at=- jump=0 "
          "command= commandDelay=0"},
@@ -86,7 +115,15 @@
         for (const char* argument : c.arguments) arguments.append(argument);
         const CommandLine line = Read_Command_Line(arguments);
         EXPECT_FALSE(line.reply) << arguments.join(' ').toStdString();
-        EXPECT_EQ(Fields(line), c.fields) << arguments.join(' ').toStdString();
+        EXPECT_EQ(Fields(line), c.fields + " " + c.qtOptions) << arguments.join(' ').toStdString();
+
+        // A platform and a display in front of the same line change nothing else in its reading.
+        if (c.qtOptions != noQtOptions) continue;
+        QStringList placed{"grimhollow", "-platform", "offscreen", "-display=:1"};
+        for (const char* argument : c.arguments) placed.append(argument);
+        const CommandLine placedLine = Read_Command_Line(placed);
+        EXPECT_FALSE(placedLine.reply) << placed.join(' ').toStdString();
+        EXPECT_EQ(Fields(placedLine), c.fields + " platform=offscreen display=:1") << placed.join(' ').toStdString();
     }
 }
 
@@ -102,6 +139,14 @@
     const ReplyCase cases[] = {
         {{"--help"}, 0, Help_Text(), ""},
         {{"-platform", "offscreen", "Battle.sav", "--help"}, 0, Help_Text(), ""},
+        // Qt's platform and display, in any of their spellings, change no answer.
+        {{"-platform=xcb", "--display", ":1", "--help"}, 0, Help_Text(), ""},
+        {{"--platform=wayland", "-display=:1", "--version"}, 0, "Grimhollow 0.1\n", ""},
+        {{"-display", ":1", "--bogus"}, 2, "", "grimhollow: Unknown option 'bogus'.\n" + Usage_Text()},
+        {{"--platform", "xcb", "--display=:1", "--grab"}, 2, "",
+         "grimhollow: Missing value after '--grab'.\n" + Usage_Text()},
+        {{"-platform=offscreen", "--deploy"}, 2, "",
+         "grimhollow: Option '--deploy' needs '--scenario'.\n" + Usage_Text()},
         {{"--version"}, 0, "Grimhollow 0.1\n", ""},
         {{"--bogus"}, 2, "", "grimhollow: Unknown option 'bogus'.\n" + Usage_Text()},
         {{"Battle.sav", "-x", "--help"}, 2, "", "grimhollow: Unknown option 'x'.\n" + Usage_Text()},
@@ -226,6 +271,15 @@
         {{"-platform", "xcb", "-display", ":1"}, {}, false},
         {{"-display", ":1"}, {}, false},
         {{"-display=:1"}, {}, false},
+        {{"--display", ":1"}, {}, false},
+        {{"--display=:1"}, {}, false},
+        // Wayland named on the line: refused with no display at all, not with its own, with the
+        // compositor's socket or with one of X11's.
+        {{"-platform", "wayland"}, {}, true},
+        {{"--platform=wayland"}, {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtimeAlone.path()}}, true},
+        {{"-platform=wayland"}, {{"WAYLAND_DISPLAY", "wayland-1"}}, false},
+        {{"--platform", "wayland"}, {{"XDG_RUNTIME_DIR", runtimeWithCompositor.path()}}, false},
+        {{"-platform", "wayland", "-display", ":1"}, {}, false},
     };
     for (const DisplayCase& c : cases) {
         const auto [arguments, environment, named] = Start_Of(c.arguments, c.environment);
@@ -264,6 +318,14 @@
         {{"-platform", ""}, {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}}, "the platform \"\""},
         {{"-platform=xcb"}, {{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "offscreen"}},
          "the platform \"xcb\" (X11 display \":99\")"},
+        {{"-platform", "xcb"}, {}, "the platform \"xcb\" (no X11 display named)"},
+        // -display is X11's alone: the other platforms are named without it.
+        {{"--platform", "minimal", "-display", ":97"}, {{"DISPLAY", ":99"}}, "the platform \"minimal\""},
+        {{"-platform=wayland", "-display=:97"}, {}, "the platform \"wayland\" (Wayland display \"wayland-0\")"},
+        {{"--platform=wayland", "--display", ":97"}, {{"WAYLAND_DISPLAY", "wayland-1"}},
+         "the platform \"wayland\" (Wayland display \"wayland-1\")"},
+        {{"-display", ":97"}, {{"WAYLAND_DISPLAY", "wayland-gone"}},
+         "the platforms \"wayland\" (Wayland display \"wayland-gone\") and \"xcb\" (X11 display \":97\")"},
         // The desktop's own: Wayland first where it names its display or the session is Wayland's.
         {{}, {{"WAYLAND_DISPLAY", "wayland-gone"}},
          "the platforms \"wayland\" (Wayland display \"wayland-gone\") and \"xcb\" (no X11 display named)"},
@@ -288,6 +350,78 @@
     }
 }
 
+// The arguments that Qt's application object is handed for those typed.
+QStringList Handed_To_Qt(const QStringList& typed)
+{
+    QByteArrayList given;
+    for (const QString& argument : typed) given.append(argument.toLocal8Bit());
+    QStringList handed;
+    for (const QByteArray& argument : Qt_Arguments(given)) handed.append(QString::fromLocal8Bit(argument));
+    return handed;
+}
+
+// An option with its value as it is typed, and as Qt is to read it.
+struct Spelling {
+    QStringList typed;
+    QStringList forQt;
+};
+
+// One dash or two, the value apart or after '=': each pair of spellings, wherever the saved game
+// stands, is read alike, answered alike and handed to Qt with the names apart.
+TEST(CommandLineOptions, EverySpellingOfThePlatformAndTheDisplayNamesTheSameWindowSystem)
+{
+    const Spelling platforms[] = {
+        {{"-platform", "xcb"}, {"-platform", "xcb"}},
+        {{"--platform", "xcb"}, {"--platform", "xcb"}},
+        {{"-platform=xcb"}, {"-platform", "xcb"}},
+        {{"--platform=xcb"}, {"--platform", "xcb"}},
+    };
+    const Spelling displays[] = {
+        {{"-display", ":97"}, {"-display", ":97"}},
+        {{"--display", ":97"}, {"--display", ":97"}},
+        {{"-display=:97"}, {"-display", ":97"}},
+        {{"--display=:97"}, {"--display", ":97"}},
+    };
+    const QStringList program{"grimhollow"};
+    const QStringList savedGame{"Battle.sav"};
+    const std::string fields =
+        "files=Battle.sav saved=Battle.sav grab=/main delay=500 controls=0 scenario= deploy=0 at=- jump=0 "
+        "command= commandDelay=0 platform=xcb display=:97";
+    // Another platform and another display, which would show if the line's own were lost.
+    QProcessEnvironment environment;
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("DISPLAY", ":99");
+
+    for (const Spelling& platform : platforms) {
+        for (const Spelling& display : displays) {
+            const Spelling lines[] = {
+                {program + platform.typed + display.typed + savedGame,
+                 program + platform.forQt + display.forQt + savedGame},
+                {program + display.typed + savedGame + platform.typed,
+                 program + display.forQt + savedGame + platform.forQt},
+                {program + savedGame + platform.typed + display.typed,
+                 program + savedGame + platform.forQt + display.forQt},
+            };
+            for (const Spelling& whole : lines) {
+                const std::string named = whole.typed.join(' ').toStdString();
+                const CommandLine line = Read_Command_Line(whole.typed);
+                ASSERT_FALSE(line.reply) << named;
+                EXPECT_EQ(Fields(line), fields) << named;
+                EXPECT_FALSE(Missing_Display_Reply(line, QProcessEnvironment()).has_value()) << named;
+                const CommandLineReply reply = Window_System_Failure_Reply(line, environment);
+                EXPECT_EQ(reply.status, 1) << named;
+                EXPECT_NE(reply.standardError.find("did not start on the platform \"xcb\" (X11 display \":97\"). "),
+                          std::string::npos)
+                    << named << ": " << reply.standardError;
+
+                const QStringList handed = Handed_To_Qt(whole.typed);
+                EXPECT_EQ(handed.join('\n').toStdString(), whole.forQt.join('\n').toStdString()) << named;
+                EXPECT_EQ(Fields(Read_Command_Line(handed)), fields) << named;
+            }
+        }
+    }
+}
+
 // Qt reads -platform and -display with the name apart only: the forms with '=' that the command
 // line takes are handed to it apart.
 TEST(CommandLineOptions, HandsQtItsPlatformAndDisplayWithTheNameApart)
@@ -302,6 +436,13 @@
         {{"grimhollow", "-platform", "xcb", "-style=Fusion", "--grab-splash=s.png"},
          {"grimhollow", "-platform", "xcb", "-style=Fusion", "--grab-splash=s.png"}},
         {{"grimhollow", "--", "-platform=x.sav"}, {"grimhollow", "--", "-platform=x.sav"}},
+        {{"grimhollow", "--display=:1", "--", "-display=:2.sav"},
+         {"grimhollow", "--display", ":1", "--", "-display=:2.sav"}},
+        {{"grimhollow", "--platform", "minimal", "--display", ":1"},
+         {"grimhollow", "--platform", "minimal", "--display", ":1"}},
+        // An option whose name only begins like one of the two is another one.
+        {{"grimhollow", "-platformtheme=gtk3", "-platform=xcb"},
+         {"grimhollow", "-platformtheme=gtk3", "-platform", "xcb"}},
     };
     for (const auto& [given, forQt] : cases) EXPECT_EQ(Qt_Arguments(given), forQt) << given.join(' ').toStdString();
 }
